The table search can require that the text fills the whole cell, or read the text as a regular expression, but our search test covers only plain text with and without letter case. A mistake in either option would go unnoticed. Please cover both options, alone and together, including how they combine with letter case and with the start cell. Also cover a line break inside a cell, an empty cell, and patterns that are not valid expressions, which should be reported as faulty and find nothing. The present checks of the simple search must stay as strict as they are.

The search test is data-driven: each row gives a text, a caseSensitive flag, a start cell and the expected position. The test body passes those values to FindInTable in the form that takes a single bool. That form can only say whether letter case counts, so the rows describe where a search starts and stops, and which letters are equal, but nothing else.

The interface in tablefind.h offers more than that. There is a second overload of FindInTable that takes a TableFindOptions with three fields: caseSensitive, wholeCell and regularExpression. The simple overload has no way to express the last two. If wholeCell were ignored, or if a pattern were compared as literal text, every present row would still pass. That is the gap I want to close.

The most direct way is to widen the existing data table with two bool columns, wholeCell and regularExpression, placed right after caseSensitive so that the three flags stand together. A separate data-driven test for the options would need the same table of fruit names and the same six other columns, and the two copies could drift apart. With one table, a reader can compare a plain search and a pattern search for the same text in neighbouring rows.

The price is that the five present rows each need two more false values. Their texts, start cells and expected results stay as they are. QTest checks the type of each value against its column, and three bools in a row are easy to miscount, so I put the values of each row on a line of their own, where the columns line up by eye.

The test body then fills a TableFindOptions from the three flags and calls the overload that takes it. On its own that would lose something, because the simple overload would no longer be called here. I therefore keep it under test: when both new flags are false, the body also calls FindInTable with the bool and compares found, row and col with the same expected values. The five old rows then check both overloads.

Take the text "pear" with letter case ignored, started at row 0, column -1. Today the row expects row 0, column 1, where "Pear" stands, and it still does. With wholeCell set, the same text again gives row 0, column 1, because "Pear" is the entire cell. With wholeCell and caseSensitive both set, the result is a miss, row -1 and column -1: "Pear" differs in case, and "pear tree" only contains the text. Without wholeCell, the case-sensitive row expects row 1, column 1, so this pair separates the two behaviours.

The text "p.ar" does the same for patterns. As plain text it must miss, because no cell contains a dot. As a regular expression with case ignored, it matches "Pear" at row 0, column 1. With caseSensitive set, it has to pass over "Pear" and stop at "pear tree" in row 1, column 1. Three rows with one text show that the flag is what changes the meaning, and that letter case still counts for a pattern.

The two options also have to work together. The pattern `p\w+` finds part of "apple" at row 0, column 0 when a partial match is enough. When the whole cell must match, "apple" is out because of its leading letter, and "Pear" at row 0, column 1 is the first hit. I leave out patterns with alternatives inside a whole-cell search, since this pair already shows whether wholeCell reaches the pattern branch.

The rule that the start cell is skipped should hold under the options as well. Searching for "apple" as a whole cell from row 0, column 0 must miss, because the only later candidate, "APPLE pie", is longer than the text. The pattern `^apple` from the same start must reach row 2, column 1. An empty cell needs a row too: tablefind.h says that empty cells never match, yet `^$` is exactly the pattern that would match one, so the expected result is a miss.

Line breaks need a table of their own, since none of the fruit names has one. The documented behaviour is that a line break inside a cell reads as "\n" to a regular expression. I use one row with "one two" and a second with the same words on two lines. The pattern `e\nt` has to pass the first row and stop at row 1. With wholeCell set, `one\n` must miss and `one\ntwo` must find row 1 again, so the text after the break counts as part of the cell. I do not test whether a dot crosses a line break, because the interface does not say.

Invalid patterns deserve more than a miss on the fruit table, because almost any odd text misses there. I store each faulty pattern as the text of a cell. A plain search must then find it in its own row, while the search that reads it as a regular expression must find nothing. The contrast shows that the miss comes from the pattern being invalid and that the search does not fall back to literal text. The four patterns are an open group, a stray closing parenthesis, an open character class and a quantifier with nothing before it.

The same test asks RegularExpressionError about each pattern and requires a non-empty answer, while the valid `p\w+` must give an empty one. I do not compare the wording. The message probably comes from the regular expression library, so fixing its text here would tie the test to a library version without checking anything this program decides.

The opening comment has to follow. It says that each test builds a TableStore or a TableSlot, that the tests on a bare slot read back with Cell, and that there is one search test. With several search tests that read through FindInTable, part of that would mislead. I reword it to mention the search options, to say which tests read back in which way, and to name FindScansAfterStartCell as the test with the data table.

Nothing outside the test needs to change, because TableFindOptions, both overloads and RegularExpressionError are already declared in tablefind.h. I take every expected value from the documented contract of those functions and from the texts in the tables. I leave the progress parameter out, since it concerns reporting and not which cell matches.

@@ -1,10 +1,11 @@
 /*
  * Checks the table store and the slots it hands out: how slots are numbered, reused and reset, how
- * cells behave while rows are appended and deleted, and where a text search starts and stops. Each
- * test builds its own TableStore or a bare TableSlot on the stack, so no state passes from one
- * test to the next. The tests on a bare slot set TableColCount before the first AppendRow, then
- * write with SetCell and read back with Cell. The search test takes its cases from a data table
- * and runs once for each.
+ * cells behave while rows are appended and deleted, where a text search starts and stops, and what
+ * counts as a match under its options. Each test builds its own TableStore or a bare TableSlot on
+ * the stack, so no state passes from one test to the next. The tests on a bare slot set
+ * TableColCount before the first AppendRow, then write with SetCell; the cell tests read back with
+ * Cell, the search tests look with FindInTable. FindScansAfterStartCell takes its cases from a data
+ * table and runs once for each.
  */
 #include "tablefind.h"
 #include "tablestore.h"
@@ -27,6 +28,8 @@
     void CellsKeepCharactersOutsideAnsi();
     void FindScansAfterStartCell_data();
     void FindScansAfterStartCell();
+    void RegularExpressionSeesLineBreakInCell();
+    void InvalidRegularExpressionFindsNothing();
 };
 
 void TestTableStore::LowestFreeSlotIsReused()
@@ -213,6 +216,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeCell");
+    QTest::addColumn<bool>("regularExpression");
     QTest::addColumn<qint64>("row");
     // A start column of -1 stands before the first cell, so that the search takes in column 0 as
     // well.
@@ -220,23 +225,59 @@
     QTest::addColumn<qint64>("foundRow");
     QTest::addColumn<int>("foundCol");
     // Table: row 0 = "apple", "Pear"; row 1 = "", "pear tree"; row 2 = "grape", "APPLE pie"
-    QTest::newRow("whole table") << "pear" << false << qint64(0) << -1 << qint64(0) << 1;
+    QTest::newRow("whole table")
+        << "pear" << false << false << false << qint64(0) << -1 << qint64(0) << 1;
     // "Pear" in row 0 differs in case, so the first match is "pear tree" in row 1; a match may be
     // only part of a cell.
-    QTest::newRow("case sensitive skips Pear") << "pear" << true << qint64(0) << -1 << qint64(1) << 1;
+    QTest::newRow("case sensitive skips Pear")
+        << "pear" << true << false << false << qint64(0) << -1 << qint64(1) << 1;
     // The start cell (0, 0) holds "apple" itself, so the hit is the next one, "APPLE pie" at (2,
     // 1).
-    QTest::newRow("start cell itself skipped") << "apple" << false << qint64(0) << 0 << qint64(2) << 1;
+    QTest::newRow("start cell itself skipped")
+        << "apple" << false << false << false << qint64(0) << 0 << qint64(2) << 1;
     // Only (2, 1) comes after the start cell (2, 0), and "grape" stands in the start cell, so
     // nothing is found.
-    QTest::newRow("no wrap around") << "grape" << false << qint64(2) << 0 << qint64(-1) << -1;
-    QTest::newRow("not found") << "plum" << false << qint64(0) << -1 << qint64(-1) << -1;
+    QTest::newRow("no wrap around")
+        << "grape" << false << false << false << qint64(2) << 0 << qint64(-1) << -1;
+    QTest::newRow("not found")
+        << "plum" << false << false << false << qint64(0) << -1 << qint64(-1) << -1;
+
+    QTest::newRow("whole cell ignoring case")
+        << "pear" << false << true << false << qint64(0) << -1 << qint64(0) << 1;
+    // "Pear" differs in case and "pear tree" only contains the text.
+    QTest::newRow("whole cell in exact case")
+        << "pear" << true << true << false << qint64(0) << -1 << qint64(-1) << -1;
+    QTest::newRow("whole cell of two words")
+        << "pear tree" << false << true << false << qint64(0) << -1 << qint64(1) << 1;
+    // After the start cell only "APPLE pie" has the word, and it is longer than the text.
+    QTest::newRow("whole cell after start cell")
+        << "apple" << false << true << false << qint64(0) << 0 << qint64(-1) << -1;
+
+    // The same text three times: the dot is a plain character until the option makes it a pattern.
+    QTest::newRow("pattern taken as plain text")
+        << "p.ar" << false << false << false << qint64(0) << -1 << qint64(-1) << -1;
+    QTest::newRow("pattern ignoring case")
+        << "p.ar" << false << false << true << qint64(0) << -1 << qint64(0) << 1;
+    QTest::newRow("pattern in exact case")
+        << "p.ar" << true << false << true << qint64(0) << -1 << qint64(1) << 1;
+    // "apple" has a part that fits the pattern, but "Pear" is the first cell that fits as a whole.
+    QTest::newRow("pattern in part of a cell")
+        << "p\\w+" << false << false << true << qint64(0) << -1 << qint64(0) << 0;
+    QTest::newRow("pattern for the whole cell")
+        << "p\\w+" << false << true << true << qint64(0) << -1 << qint64(0) << 1;
+    QTest::newRow("pattern after start cell")
+        << "^apple" << false << false << true << qint64(0) << 0 << qint64(2) << 1;
+    // The pattern describes an empty text, but empty cells never match.
+    QTest::newRow("pattern for an empty cell")
+        << "^$" << false << false << true << qint64(0) << -1 << qint64(-1) << -1;
 }
 
 void TestTableStore::FindScansAfterStartCell()
 {
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeCell);
+    QFETCH(bool, regularExpression);
     QFETCH(qint64, row);
     QFETCH(int, col);
     QFETCH(qint64, foundRow);
@@ -249,12 +290,67 @@
         for (int c = 0; c < 2; ++c)
             slot.SetCell(r, c, QString::fromLatin1(cells[r][c]));
     }
-    const TableFindResult hit = FindInTable(slot, text, caseSensitive, row, col);
+    TableFindOptions options;
+    options.caseSensitive = caseSensitive;
+    options.wholeCell = wholeCell;
+    options.regularExpression = regularExpression;
+    const TableFindResult hit = FindInTable(slot, text, options, row, col);
     // A miss is written as row -1 in the data, so one column gives both the expected row and the
     // expected flag.
     QCOMPARE(hit.found, foundRow >= 0);
     QCOMPARE(hit.row, foundRow);
     QCOMPARE(hit.col, foundCol);
+    // The short form knows letter case only; where that is enough it has to give the same answer.
+    if (!wholeCell && !regularExpression) {
+        const TableFindResult shortHit = FindInTable(slot, text, caseSensitive, row, col);
+        QCOMPARE(shortHit.found, foundRow >= 0);
+        QCOMPARE(shortHit.row, foundRow);
+        QCOMPARE(shortHit.col, foundCol);
+    }
+}
+
+void TestTableStore::RegularExpressionSeesLineBreakInCell()
+{
+    TableSlot slot;
+    slot.TableColCount = 1;
+    // Row 0 has a space where row 1 has the line break, so a search for the break must pass it.
+    slot.AppendRow();
+    slot.SetCell(0, 0, u"one two");
+    slot.AppendRow();
+    slot.SetCell(1, 0, u"one\ntwo");
+    TableFindOptions options;
+    options.regularExpression = true;
+    const TableFindResult part = FindInTable(slot, QStringLiteral("e\\nt"), options, 0, -1);
+    QVERIFY(part.found);
+    QCOMPARE(part.row, 1);
+    QCOMPARE(part.col, 0);
+    // The cell does not end at the break: its first line alone is not the whole cell.
+    options.wholeCell = true;
+    QVERIFY(!FindInTable(slot, QStringLiteral("one\\n"), options, 0, -1).found);
+    const TableFindResult whole = FindInTable(slot, QStringLiteral("one\\ntwo"), options, 0, -1);
+    QVERIFY(whole.found);
+    QCOMPARE(whole.row, 1);
+}
+
+void TestTableStore::InvalidRegularExpressionFindsNothing()
+{
+    QCOMPARE(RegularExpressionError(QStringLiteral("p\\w+")), QString());
+    TableSlot slot;
+    slot.TableColCount = 1;
+    TableFindOptions plain;
+    TableFindOptions expression;
+    expression.regularExpression = true;
+    const char *patterns[] = {"(pear", "pear)", "[pear", "*pear"};
+    for (const char *pattern : patterns) {
+        const QString text = QString::fromLatin1(pattern);
+        QVERIFY2(!RegularExpressionError(text).isEmpty(), pattern);
+        // A cell holds the very text, so a plain search finds it; as an expression it is not valid
+        // and must not fall back to that.
+        const qint64 row = slot.AppendRow();
+        slot.SetCell(row, 0, text);
+        QCOMPARE(FindInTable(slot, text, plain, 0, -1).row, row);
+        QVERIFY2(!FindInTable(slot, text, expression, 0, -1).found, pattern);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableStore)
